When separators lie between the records of a dump, the excerpt planner is given where each record was found. If the stretch asked for ends past the last of those records, the planner ignores the known positions and assumes evenly spaced records. The excerpt can then start on separator bytes, with a record count that is too high and no notice. Such a stretch should be written from the known positions up to the last found record, with the usual "Вырезка обрезана по концу записи" notice giving the counts. A stretch starting past the last found record should be refused as lying beyond the record's end.

The weak point is the flag `found` in `PlanExcerpt`. It is true when `e - 1 < in.recordOffsets.size()`, so it depends on the last element of the stretch, yet the lambda `at` uses it for every element. One element too many at the end therefore switches the start of the stretch to `row.head + (k - 1) * s` as well. That formula is right only when records follow one another without gaps, and `ExcerptInput` documents `recordOffsets` as filled precisely when separators break that sequence.

Take `s` = 8, `row.head` = 8, `row.cut` = 0 and `row.trailing` = 8, a dump of 72 bytes, and offsets 8, 16, 24, 48, 56, where bytes 32 to 47 are separators. For elements 4 to 6, `found` is false because 5 < 5 does not hold. Then `at(4)` gives 32, which is the first separator byte, and `at(6)` gives 48. `end` is 56, which is within 72, so `Fit` sets `dataBytes` to 32 and `records` to 3 with no notice. Element 4 really lies at 48, and there is no element 6.

What I want is for non-empty offsets to be authoritative. `found` becomes the number of records found, `last` becomes the smaller of `e` and `found`, and a `b` beyond `found` gives the error that `Fit` already uses for a stretch past the end. In the example `last` is 5, `dataFrom` is 48 and `end` is 64, so `dataBytes` is 24, `records` is 2 and the notice says 2 записей из 3. Elements 6 to 7 are refused, whereas the present formula starts them at 48, on the bytes of element 4.

I considered choosing between offset and formula per element inside `at`. That would fix the start, but the end would still come from a formula that knows nothing of the separators, so the data and the count could still be wrong. Refusing the whole stretch would be safe but harsher than necessary, since `PlanFrames` already handles the same situation by keeping the frames it has and reporting how many of the requested ones they are. Following that behaviour keeps both kinds of record consistent.

`Fit` needs a second count for this. Today `asked` serves both as the number of records expected before `end` and as the total in the notice, and the notice is produced only when `end > length`. After the cut at the last found record, `end` normally lies inside the dump, so that branch would stay silent. I separate the two roles: `present` is the number of records up to `end`, and `asked` remains the size of the requested stretch. `held` starts as `present`, shrinks if the dump ends earlier, and one comparison with `asked` after both branches decides the notice. If both cuts apply, the message still compares against the original request.

With empty offsets `last` equals `e`, so `present` equals `asked` and the results stay as they are. For example, with `s` and `row.head` of 8, a 35-byte dump and elements 2 to 6, `dataFrom` is 16 and `end` is 56. Two whole records fit, so both versions give 16 data bytes, 2 records and 2 записей из 5. A stretch that ends at or before the last found offset also keeps its positions, because `last` is `e` there too.

The notice text would now be needed for a further cause, and it is already spelled out separately for records and for frames. I put it into one small helper that takes the two counts and the unit word, and the resulting wording is identical to the present messages. The comment on `Fit` has to describe the two counts, and the comment above `at` should say where a separated record ends.

A test should pin the separated example: `dataFrom` 48, `dataBytes` 24, `records` 2 and the full notice for elements 4 to 6, then the error for 6 to 7, and no notice for 4 to 5. The viewer probably takes its range from the same conversion that yields the offsets, so this should be rare in daily use. It still has to be checked that its time curve never holds more elements than there are offsets, because such an extra element would now be cut with a notice.

@@ -26,6 +26,13 @@
     uint64_t cut = 0;
 };
 
+// The notice of an excerpt cut to what the record holds; units names what is
+// counted ("записей", "кадров").
+std::string CutNotice(uint64_t held, uint64_t asked, const char* units) {
+    return "Вырезка обрезана по концу записи: " + std::to_string(held) + " " + units + " из " +
+           std::to_string(asked);
+}
+
 // The model's row from its excerpt column; s is the record size. ТЕВО-42,
 // the flowmeter and the noise meter convert every whole record; the loader
 // cuts ЛОФ-И's and ЛОФ-И2's head and their last 8 bytes.
@@ -41,27 +48,26 @@
     return uint8_t((v / 10) * 16 + v % 10);
 }
 
-// The data from p.dataFrom to the end of the stretch's last record (end) and
-// up to `trailing` bytes after it; a stretch past the dump keeps the whole
-// records it holds, and says so when they are fewer than the records the
-// stretch covers (asked).
-ExcerptPlan Fit(ExcerptPlan p, uint64_t end, uint64_t asked, uint64_t s, uint64_t trailing,
-                uint64_t length) {
+// The data from p.dataFrom to the end of the last record to keep (end) and
+// up to `trailing` bytes after it; `present` records lie up to that end. A
+// stretch past the dump keeps the whole records it holds. The plan says so
+// when the records kept are fewer than the stretch covers (asked).
+ExcerptPlan Fit(ExcerptPlan p, uint64_t end, uint64_t present, uint64_t asked, uint64_t s,
+                uint64_t trailing, uint64_t length) {
     if (p.head > length || p.dataFrom + s > length || end < p.dataFrom + s) {
         p.error = "Интервал вырезки лежит за концом записи";
         return p;
     }
+    uint64_t held = present;
     if (end > length) {
-        const uint64_t held = (length - p.dataFrom) / s;
-        if (held < asked)
-            p.notice = "Вырезка обрезана по концу записи: " + std::to_string(held) +
-                       " записей из " + std::to_string(asked);
-        p.dataBytes = held * s;
-        p.records = std::min(held, asked);
+        const uint64_t whole = (length - p.dataFrom) / s;
+        p.dataBytes = whole * s;
+        held = std::min(whole, present);
     } else {
         p.dataBytes = end - p.dataFrom + std::min(trailing, length - end);
-        p.records = asked;
-    }
+    }
+    p.records = held;
+    if (held < asked) p.notice = CutNotice(held, asked, "записей");
     return p;
 }
 
@@ -92,8 +98,7 @@
     }
     const uint64_t held = std::min<uint64_t>(last, frames.size() - 1);
     if (held < last)
-        p.notice = "Вырезка обрезана по концу записи: " + std::to_string(held - first + 1) +
-                   " кадров из " + std::to_string(last - first + 1);
+        p.notice = CutNotice(held - first + 1, last - first + 1, "кадров");
     p.info = ExcerptInfoText(uint32_t(first));
     p.head = head;
     p.dataFrom = frames[first] - kDefectoscopeLeadFrames * s;
@@ -141,7 +146,14 @@
     // Element k of the time curve is the record at head + (k - 1) * s, or
     // where the conversion found it when separators lie between records;
     // the k - 1 records before it move the loader's interval accounting.
-    const bool found = e - 1 < in.recordOffsets.size();
+    // With separators the record ends with the last one found, and a stretch
+    // that goes on past it is cut there.
+    const uint64_t found = in.recordOffsets.size();
+    if (found && b > found) {
+        p.error = "Интервал вырезки лежит за концом записи";
+        return p;
+    }
+    const uint64_t last = found ? std::min(e, found) : e;
     auto at = [&](uint64_t k) {
         return found ? in.recordOffsets[k - 1] + row.cut : row.head + (k - 1) * s;
     };
@@ -150,7 +162,7 @@
     p.dataFrom = at(b);
     const Instrument* model = FindInstrument(in.model);
     p.stampClock = model && model->excerpt.stampsClock;
-    return Fit(p, at(e) + s, e - b + 1, s, row.trailing, length);
+    return Fit(p, at(last) + s, last - b + 1, e - b + 1, s, row.trailing, length);
 }
 
 void StampExcerptClock(std::vector<uint8_t>& dump, double startMinutes) {
